The early-bound sample client can ask about only one account per run, and it is careless with its arguments. Given two DOMAIN USER pairs, it checks the first and ignores the rest. Given just a domain, it quietly checks the built-in CORP\alice, so the answer belongs to an account nobody asked about.

Let the client take any number of DOMAIN USER pairs and answer for each, carrying on after a failed call. A failure should name its account. Arguments that do not form pairs should get a usage message and exit code 1. Runs without arguments should still check CORP\alice.

The present main picks its account with two conditional expressions on argc > 2. With at least two arguments it takes argv[1] and argv[2], and otherwise it uses "CORP" and "alice". Nothing in those two lines looks at argv[3] or beyond, and nothing separates having no arguments from having one. Everything after that works with a single domain and a single user, so the limit of one account is built into the shape of main.

Two inputs show the problem. For `EarlyBoundClient LAB`, argc is 2, the test argc > 2 is false, and both strings fall back to their defaults. A successful call then prints a line starting with `Authenticate(CORP\alice):`, although the user typed LAB. For `EarlyBoundClient CORP alice LAB kiosk`, argc is 5, the first pair is used, and LAB\kiosk is dropped without a word. A sample is what people copy from and try first, so an answer about the wrong account is a poor thing for it to give.

I want the arguments read in one place, before any COM work starts. ReadAccounts fills a vector of Account, a small struct holding a domain and a user. When argc is below 2 it pushes the CORP and alice default, so the plain run stays as it is. When argc is even, the number of real arguments is odd, because argv[0] counts too, and the function returns false. Otherwise it walks the arguments two at a time and widens each one with the existing Widen helper.

With the new lines, `EarlyBoundClient LAB` has an argc of 2, which is not below 2 and is even, so main prints the usage text to stderr and returns 1. `EarlyBoundClient CORP alice LAB kiosk` has an argc of 5, so the loop runs at index 1 and index 3 and yields two accounts, which are asked about in that order. Three arguments make argc 4 and also lead to the usage text. Today that run checks the first pair and drops the third argument, so this is a deliberate change in behaviour, as is the one for a single argument.

I considered keeping the first complete pairs and only warning about a leftover argument. That would still run calls for a command line that is probably mistyped, for example one where a domain was forgotten in the middle and every later pair has shifted by one. Refusing the whole line is simpler to explain, and it happens before CoInitializeEx, so there is nothing to clean up on that path. Exit code 1 keeps a bad command line apart from the 2 that a failed call already sets.

Another option is a single DOMAIN\USER argument per account, which would make an odd count impossible. It would break the documented form with two separate arguments, though, and would need parsing rules for a missing or repeated backslash. Repeating the existing pair extends what the header comment already promises, and a command line with exactly one pair keeps its meaning.

The call itself moves into AskAuthenticate, which takes the interface pointer and one Account. It allocates the two BSTRs, calls Authenticate, prints the answer or the failure, frees both strings and returns the HRESULT. Keeping allocation and release inside one function matters more once there is a loop, because each pass then owns exactly its own strings. It also declares valid afresh for every account, so an answer from one pass cannot leak into the next.

main then only loops over the accounts and sets exitCode to 2 when a result is a failure. It does not break out of the loop, so one failing account does not hide the answers for those behind it. The 2 also sticks: a later success does not reset it. An account that is simply not valid is still an answer and not a failure, so it leaves exitCode alone, just as the present else branch does.

The failure text needs something extra. PrintFailure receives only the word "Authenticate" and the HRESULT, so with several accounts its output would not say which of them failed. I could pass a longer name such as the domain and user, but what is a narrow const char* while the account is wide, and it would alter the first line of the message that someone may search for. Instead AskAuthenticate prints one more line after PrintFailure, starting with `  account:` and giving domain and user. It appears for a single account as well, which is a small visible addition to the failure output.

That extra line stands outside PrintFailure for a second reason. The helper also reports failures such as IsInstalled, which have no account, and it probably stops early when there is no error information to fetch. Printed by the caller, the account line appears in either case. The success line keeps its exact format, so a run with one pair and a successful call prints what it prints today.

The header comment has to follow, because it documents the command line. It now shows the pair as repeatable, says what happens without arguments, and spells out the exit codes, since 1 is new and a script calling the sample would want to tell it from 2. The only new include is the one for vector. The range-based for and the braced initialisation of Account fit a file that already uses auto, nullptr and alias declarations.

A check of this should pin down five command lines. No arguments must ask about CORP\alice, and one pair must give one Authenticate line for that pair. Two pairs must give two lines in the order typed. One argument and three arguments must each give the usage text, exit code 1 and no Authenticate line. Where a failing call can be provoked for the first of two accounts, the second must still be answered, the account line must name the first, and the exit code must be 2.

@@ -1,6 +1,9 @@
 // EarlyBoundClient.cpp: a C++ client that asks vrksolauth both questions through the
 // dual interface's own slots and prints each answer or failure with its error information.
-//   EarlyBoundClient [DOMAIN USER]
+//   EarlyBoundClient [DOMAIN USER]...
+// Every DOMAIN USER pair is asked about in turn; without arguments it is CORP\alice. The exit
+// code is 1 when the arguments do not form pairs, 2 when creating the object or any call
+// fails, and 0 otherwise.
 // It creates the object by CLSID when the server is registered, and otherwise loads
 // vrksolauth.dll from beside itself and asks its class factory directly.
 #include "vrksolauth.h"
@@ -10,9 +13,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+struct Account
+{
+    std::wstring domain;
+    std::wstring user;
+};
 
 // The sample builds from the shipped header alone, so it carries its own small helpers.
 std::wstring Widen(const char* text)
@@ -22,6 +32,21 @@
     if (length > 1)
         ::MultiByteToWideChar(CP_ACP, 0, text, -1, &result[0], length);
     return result;
+}
+
+// Reads the DOMAIN USER pairs; false means that an argument is left without its partner.
+bool ReadAccounts(int argc, char** argv, std::vector<Account>& accounts)
+{
+    if (argc < 2)
+    {
+        accounts.push_back({L"CORP", L"alice"});
+        return true;
+    }
+    if (argc % 2 == 0) // argv[0] counts too, so complete pairs make argc odd
+        return false;
+    for (int index = 1; index + 1 < argc; index += 2)
+        accounts.push_back({Widen(argv[index]), Widen(argv[index + 1])});
+    return true;
 }
 
 void PrintFailure(const char* what, HRESULT result)
@@ -64,12 +89,36 @@
     return result; // the DLL stays loaded for the rest of the process
 }
 
+// Asks about one account and prints the answer, or the failure and the account it belongs to.
+HRESULT AskAuthenticate(IVRKsolutionAuthenticator1* authenticator, const Account& account)
+{
+    BSTR domainText = ::SysAllocString(account.domain.c_str());
+    BSTR userText = ::SysAllocString(account.user.c_str());
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    HRESULT result = authenticator->Authenticate(domainText, userText, &valid);
+    if (FAILED(result))
+    {
+        PrintFailure("Authenticate", result);
+        std::printf("  account:     %ls\\%ls\n", account.domain.c_str(), account.user.c_str());
+    }
+    else
+        std::printf("Authenticate(%ls\\%ls): %s\n", account.domain.c_str(), account.user.c_str(),
+                    valid ? "valid" : "not valid");
+    ::SysFreeString(domainText);
+    ::SysFreeString(userText);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::wstring domain = Widen(argc > 2 ? argv[1] : "CORP");
-    const std::wstring user = Widen(argc > 2 ? argv[2] : "alice");
+    std::vector<Account> accounts;
+    if (!ReadAccounts(argc, argv, accounts))
+    {
+        std::fprintf(stderr, "usage: EarlyBoundClient [DOMAIN USER]...\n");
+        return 1;
+    }
 
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IVRKsolutionAuthenticator1* authenticator = nullptr;
@@ -95,19 +144,11 @@
     else
         std::printf("IsInstalled: %s\n", installed ? "yes" : "no");
 
-    BSTR domainText = ::SysAllocString(domain.c_str());
-    BSTR userText = ::SysAllocString(user.c_str());
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    result = authenticator->Authenticate(domainText, userText, &valid);
-    if (FAILED(result))
+    for (const Account& account : accounts)
     {
-        PrintFailure("Authenticate", result);
-        exitCode = 2;
+        if (FAILED(AskAuthenticate(authenticator, account)))
+            exitCode = 2; // the remaining accounts still get their answers
     }
-    else
-        std::printf("Authenticate(%ls\\%ls): %s\n", domain.c_str(), user.c_str(), valid ? "valid" : "not valid");
-    ::SysFreeString(domainText);
-    ::SysFreeString(userText);
 
     authenticator->Release();
     ::CoUninitialize();
